The ALSA tone tests wait for the captured file by polling it. While a wait lasts, each poll reads the whole capture again and cuts it into tones again, even when nothing was written since the previous poll or when the file is still too short to hold the tone awaited. That work grows with the capture and competes with the player's real-time thread. Make the waits cheap in those two cases, without weakening any check or the five-second bound. Also cover a wait on a capture that has stopped growing, and one on a tone that is still sounding.

The hot path in this fixture is the condition inside `wait_for_tones`. `within` evaluates it, sleeps 10 ms and evaluates it again, for up to five seconds. Each evaluation calls `tones()`, which passes `captured_samples(raw_file())` to `captured_tones`. So each poll loads the capture from its first sample and cuts all of it, whatever the previous poll already found. The cost of one poll therefore rises with the length of the recording, and the player is writing in real time on its own thread during exactly that period.

Two kinds of poll do this work for nothing. The first is a poll that finds the file as long as it was last time. Since the output probably reaches the file in blocks, some polls are likely to fall between two writes. The second is a poll of a file that is too short to succeed. The capture holds 16-bit samples of one channel, so a tone with `frames` samples at full level needs at least `frames * sizeof(std::int16_t)` bytes, before counting its fades or any earlier tone.

The length of the file answers both questions without opening it. I add a small helper, `captured_bytes()`, that asks `std::filesystem::file_size` and returns 0 on an error, because the file may not exist yet when a wait begins. `tones()` then keeps the tones it last cut together with the length it saw, and cuts again only when the length differs. `wait_for_tones` returns false at once while the file is shorter than the minimum for the tone awaited. Both functions lose their `const`, which is harmless because the test bodies call them on a non-const fixture.

The order inside `tones()` matters, because the player may write while the file is being read. I take the length first and read the samples afterwards. If more samples arrive in between, the kept tones cover more than the remembered length says, and the next call sees a different length and cuts again. Taking the length after the read would be wrong: it could mark samples as seen that the read had missed, and if the file then stopped growing, the result would stay stale.

Take a wait for `capture_rate / 10` frames, which is 4800 samples or 9600 bytes. With 4000 bytes in the file, the present condition reads and cuts all 2000 samples and then returns false; the new one returns false after one length query. With 12000 bytes in the file on two successive polls, the present code cuts the same 6000 samples twice. The new code cuts them on the first poll and, on the second, compares the kept tones with the request.

I considered reading only the new bytes and appending them to samples held in memory. That would repeat in the fixture the knowledge of the sample format that `captured_samples` already has, and the cutting would still start from the first sample. I also considered predicting from a tone that is too short how many more samples it needs. That depends on how `captured_tones` counts a tone whose end has not been written, which I would have to check, and a wrong estimate could make a wait time out. A longer polling interval would save work too, but each wait would then notice its tone later.

The result of a wait should not change. The minimum length is only a necessary condition, so it rejects a file that cannot satisfy the request and never accepts one by itself. The comparison of `count` and `frames` stays as it is, and so does the limit of five seconds. When the file keeps growing between polls, each poll past the minimum still cuts the whole capture, so the saving is confined to the two wasteful cases.

Keeping tones between calls brings two risks that the tests should pin down. One is that a new wait on a finished file never succeeds because nothing grows any more. The first test can show this cheaply: after `player.reset()` and the existing checks, it waits again for the two tones, which must be answered from what is already there.

The opposite risk is that kept tones are returned after more has been played. For this I add a test with one tone of 40 ticks. It waits for 4800 frames, takes the length that `tones()` reports, and then waits for that length plus another 4800 frames. After the player is gone, it checks that the first tone is at least that long. This fails if the remembered result is not renewed, and it also confirms that a sounding tone reaches the file while it is being played. The test costs a fraction of a second of real playing, which I accept for that coverage.

@@ -1,13 +1,18 @@
 // The sound output's tones, played into ALSA's file plugin over its null
 // device, so that no sound card is needed and every sample can be read back.
 // The player writes in real time, so the tests wait on its thread with
-// bounded polls of the captured file.
+// bounded polls of the captured file. A poll looks at the file's length
+// first, and reads the samples only when they can tell it something new.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/terminal/alsa_tones.h"
 #include "tests/support/processes.h"
@@ -29,17 +34,38 @@
     void capture() { use_configuration(file_capture_configuration(raw_file())); }
 
     std::string raw_file() const { return directory.path() + "/out.raw"; }
-    std::vector<CapturedTone> tones() const { return captured_tones(captured_samples(raw_file())); }
+    // The length of the captured file; 0 while there is none.
+    std::uintmax_t captured_bytes() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(raw_file(), error);
+        return error ? 0 : bytes;
+    }
+    // The tones captured so far, cut again only when the file's length has
+    // changed. The length is taken before the samples are read: what the
+    // player writes in between makes the next call cut once more.
+    const std::vector<CapturedTone>& tones() {
+        const std::uintmax_t bytes = captured_bytes();
+        if (bytes != cut_bytes) {
+            cut_tones = captured_tones(captured_samples(raw_file()));
+            cut_bytes = bytes;
+        }
+        return cut_tones;
+    }
     // Waits until the file shows at least `count` tones, the last of them at
     // least `frames` long at full level.
-    bool wait_for_tones(std::size_t count, std::size_t frames) const {
+    bool wait_for_tones(std::size_t count, std::size_t frames) {
         return within(5, [&] {
-            const auto found = tones();
+            // A shorter file cannot hold that tone, whatever is in it.
+            if (captured_bytes() < frames * sizeof(std::int16_t)) return false;
+            const auto& found = tones();
             return found.size() >= count && found[count - 1].frames >= frames;
         });
     }
 
     TemporaryDirectory directory;
+    // What tones() cut last, and the file's length at that time.
+    std::vector<CapturedTone> cut_tones;
+    std::uintmax_t cut_bytes = 0;
 };
 
 TEST_F(AlsaTonesTest, EachToneHasItsPitchAndLengthAndTheNextWaitsForIt) {
@@ -56,6 +82,8 @@
     EXPECT_NEAR(found[0].hertz, 800, 16);
     EXPECT_NEAR(static_cast<double>(found[0].frames), frames_at_full_level(1), capture_rate / 800.0);
     EXPECT_NEAR(found[1].hertz, 1500, 30);
+    // The file has stopped growing; a new wait still finds what it holds.
+    EXPECT_TRUE(wait_for_tones(2, capture_rate / 10));
 }
 
 TEST_F(AlsaTonesTest, NoLengthEndsTheToneSoundingWithinAFade) {
@@ -77,6 +105,21 @@
     EXPECT_NEAR(found[1].hertz, 1500, 30);
 }
 
+TEST_F(AlsaTonesTest, AToneGrowsInTheCaptureWhileItSounds) {
+    capture();
+    auto player = open_alsa_tones("default");
+    ASSERT_TRUE(player);
+    player->play(800, 40 * tick);
+    ASSERT_TRUE(wait_for_tones(1, capture_rate / 10));
+    const std::size_t longer = tones()[0].frames + capture_rate / 10;
+    ASSERT_TRUE(wait_for_tones(1, longer));
+    player.reset();
+
+    const auto found = tones();
+    ASSERT_GE(found.size(), 1u);
+    EXPECT_GE(found[0].frames, longer);
+}
+
 TEST_F(AlsaTonesTest, AMissingDeviceOpensNothingAndPrintsNothing) {
     use_configuration(missing_device_configuration());
     ::testing::internal::CaptureStderr();
